A `time!` can be made from a block only by position, as `[hours minutes seconds]`. A short duration therefore needs leading zeros, and a negative one below an hour cannot be written at all, since only the hours may be negative. Let the block name its fields too, as in `[minute: 5 second: 30]` or `[minute: -5]`, and keep positional blocks working as they do.

`from_block` takes a number's meaning from its position alone. The index `i` decides whether a float! is allowed, which factor applies and whether a minus sign is accepted. This has two consequences. Five and a half minutes must be written `[0 5 30]`, and a negative duration shorter than an hour has no block form: `[0 -5 30]` fails on the `i > 0` test, while a zero hour carries no sign. Field words do not help either, because `[minute: 5 second: 30]` has four cells and is refused by the `n > 3` check, and `[second: 90]` is refused because its first cell is a word rather than a number.

I want the block to accept the words hour, minute and second in front of their numbers. `field_of_word` already maps a word to its `Field` without regard to case, so the same names that read a field can also build the time. I considered allowing a minus sign on any positional number, but that would turn blocks that are refused today into accepted ones with a less obvious meaning, and it would still leave the leading zeros. A second function for named blocks would repeat the type checks, the sign rule and the factors. Instead I let a single loop work with a `Field` rather than an index: in a positional block the field is `i + 1`, and in a named one it comes from the word, after which the loop steps on to the number.

The first cell decides the form. If it names a field, the block must have an even length, so a trailing word without a number is refused before the loop can step past the last cell. The loop also keeps the last field it took and demands a larger one each time. That one comparison refuses repeated fields, fields out of order, and a cell that is not a field word, since `Field::none` is zero. Keeping the order matters for the sign: only the first number may be negative, and it negates the whole time, so it should belong to the largest field given. For positional blocks the comparison always passes, and "no field taken yet" means the same as `i == 0`, so their results stay as they are.

With the new rule, `[minute: 5 second: 30]` gives 5 * 60 + 30 = 330 seconds, `[minute: -5 second: 30]` gives -330 and `[second: 90]` gives 90, whereas today all three return false. A float! remains valid for the seconds only, so `[minute: 1.5]` is still refused. As with positional numbers, there is no upper limit on a field.

A test should pin down those three values, together with an hour and seconds given without minutes. It should also check that these are refused: `[second: 1 minute: 2]`, `[hour: 1 hour: 2]`, `[hour: 1 minute:]`, `[hour: 1 minute: -5]` and `[1 minute: 2]`. Among positional blocks, `[-1 30]` should still give -5400 seconds and `[0 -5 30]` should still fail.

@@ -223,28 +223,44 @@
 
 namespace {
 
-// [hours minutes seconds]: hours and minutes integer!, seconds integer! or
-// float!; only the hours may be negative, which negates the whole time.
+// [hours minutes seconds], or each number after the word of its field, as
+// [minute: 5 second: 30]: any of hour, minute and second, at most once each
+// and in this order. Hours and minutes are integer!, seconds integer! or
+// float!; only the first number may be negative, which negates the whole
+// time (so [minute: -5 second: 30] is -0:05:30).
 bool from_block(Cell* spec, double* out) {
   const int32_t n = block::rs_length_q(spec);
-  if (n > 3) return false;
   const Cell* item = n > 0 ? block::rs_head(spec) : nullptr;
+  const bool named = n > 0 && field_of_word(item) != Field::none;
+  if (named ? n % 2 != 0 : n > 3) return false;
+  Field last = Field::none;
   double total = 0.0;
   bool negative = false;
   for (int32_t i = 0; i < n; ++i, ++item) {
+    const Field f = named ? field_of_word(item) : static_cast<Field>(i + 1);
+    // (Refuses a repeated or misplaced field, and what names none.)
+    if (f <= last) return false;
+    if (named) {
+      // On to the field's number: the even length says there is one.
+      ++i;
+      ++item;
+    }
     double v;
     if (item->is(TypeId::integer))
       v = item->integer();
-    else if (i == 2 && item->is(TypeId::float_))
+    else if (f == Field::second && item->is(TypeId::float_))
       v = item->real();
     else
       return false;
     if (v < 0) {
-      if (i > 0) return false;
+      if (last != Field::none) return false;
       negative = true;
       v = 0.0 - v;
     }
-    total += v * (i == 0 ? kSecondsPerHour : i == 1 ? kSecondsPerMinute : 1.0);
+    total += v * (f == Field::hour     ? kSecondsPerHour
+                  : f == Field::minute ? kSecondsPerMinute
+                                       : 1.0);
+    last = f;
   }
   *out = negative ? 0.0 - total : total;
   return true;
